The transport tests refuse answers that are too large, but do not check an answer that breaks off because the node closes partway through. Cover that for template requests and share submissions, so that a partial frame is never accepted as a whole one.

The comment at the top of the file lists what the suite covers: connection reuse, the single repeat, oversized answers, exact reads, address fallback and time-outs. An answer that starts and then stops is not on that list. It is a separate failure, because the transport has already received valid bytes when the stream ends. A receive loop that treated end of stream as completion would return a short frame as a success, and a node that crashes while writing could cause exactly that.

The contract in the transport's header settles what to expect. An exchange returns 1 only for a whole frame and otherwise returns 0 with the length set to 0. A failed mining-template exchange is repeated once, and a submission that was sent is never sent twice. I therefore want both kinds of request in the same test. I go through `exchange` rather than the client calls, because it exposes the returned length and the raw response bytes. The fake node already offers `raw_bytes` and `then_close`, so it needs nothing new.

Three cut points matter: 10 bytes ends inside the 24-byte header, 24 bytes ends just after it while a payload is still announced, and one byte short of the whole frame catches an off-by-one error. The sample template's block is 300 bytes, so with the 68-byte template header and the frame header the whole answer is 392 bytes and the last cut is at 391. A share answer is 56 bytes, so its last cut is at 55.

Today nothing pins the result for a template answer cut at 391 bytes. The test will require a return of 1, all 392 bytes, two connections and two requests, because the repeat gets the node's default answer. For a share answer cut at 55 bytes it will require 0, length 0, a closed descriptor, one connection and one request. `length` starts at 99, so a value left untouched also fails the check. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The TCP transport against the fake chain node on loopback: connection
 // reuse, the one repeat for read-only requests, refusing oversized answers
-// unread, exact reads, address fallback and time-outs. Request frames are
-// built by hand; the node records what actually reached it.
+// unread and answers cut short, exact reads, address fallback and time-outs.
+// Request frames are built by hand; the node records what actually reached it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -242,6 +242,34 @@
         for (size_t i = 0; i < c.connections; ++i) {
             ASSERT_TRUE(node->wait_for_end(i, kNodeWait));
             EXPECT_EQ(node->end_of(i), c.end) << "connection " << i;
+        }
+    }
+}
+
+// The node closes partway through its answer: inside the header, right behind
+// it, or one byte before the end. Only the template request is repeated.
+TEST_F(Transport, AnswerCutShortIsNotTakenForAWholeOne) {
+    for (uint16_t method : {kTemplate, kShare}) {
+        const bool repeated = method == kTemplate;
+        const bytes whole =
+            make_response(method, 1, 0, repeated ? sample_template() : bytes(32, 0x32));
+        for (size_t sent : {size_t{10}, size_t{24}, whole.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", cut at " << sent);
+            restart();
+            bytes cut = whole;
+            cut.resize(sent);
+            node->push_reply(method, fake_reply::raw_bytes(cut).then_close());
+
+            bytes response(whole.size());
+            size_t length = 99;
+            EXPECT_EQ(exchange(request_frame(method, 1), response, length), repeated ? 1 : 0);
+            EXPECT_EQ(length, repeated ? whole.size() : 0u);
+            if (repeated) {
+                EXPECT_EQ(response, whole);
+            }
+            EXPECT_EQ(transport.fd != -1, repeated);
+            EXPECT_EQ(node->connection_count(), repeated ? 2u : 1u);
+            EXPECT_EQ(node->request_count(method), repeated ? 2u : 1u);
         }
     }
 }
